Several widget tests pass even when the behaviour they describe is broken. The test for values outside the range only checks that something was redrawn, not that the knob and the fader stand at an end. The white fill cannot show swapped colour channels. The centred bitmap cases look only along the bitmap's diagonal, and the list test never checks which row a click selected. Make these tests fail when out-of-range values, skin colours, bitmap pixels in the four modes or the clicked row come out wrong. Every existing check must keep its strength, and the widgets themselves must not change.

The weakest check is in `ValuesOutsideTheRangeDrawAtItsEnds`. It puts 3e38, -3e38, NaN and infinity into a knob and a fader, calls `InvalidateAll`, and expects `Render()` to return a rectangle that is not empty. `InvalidateAll` has just marked the whole window as dirty, so that rectangle is non-empty whatever the widgets paint. The test still catches a draw that hangs, but the claim in its name and comment, that the value draws at the range's end, is never checked.

Take 3e38 as an example. Under the present lines a knob that drew this value at the middle of its range, or drew no arc at all, would pass. What I want is that the picture for 3e38 equals the picture for 1.0, which is the upper end of the default range. Likewise NaN has to give the picture for 0.0, because `Fraction` in `XValueCtrl` sends every value that fails its `>= 0` comparison to 0.

I compare whole pictures rather than single pixels. Picking a pixel on the knob's arc or on the fader's handle would tie the test to geometry that `Draw` is free to change. Comparing an out-of-range picture with the picture of a legitimate end states exactly the promise and survives a restyling. `Fraction` is protected, so the test could not read it without a subclass, and reading it would not show that `Draw` really uses it.

Each picture needs its own `XGui`. If one window were reused, its surface could still hold the previous value's pixels, and antialiased edges painted twice could come out different from edges painted once. A small template helper therefore builds a fresh 100 by 100 window, makes the control its root, renders once and collects every pixel through the existing `Pixel` function. The old expectation that `Render()` returns something non-empty moves into the helper, so that check is kept and runs for every picture.

Text is the one thing that could legitimately differ between 3e38 and 1.0. A control may write its value next to its graphic, and the two numbers read differently even when both stand at the same end. The helper therefore sets `format`, which supplies the value as shown, to a function that returns the same string for every input. What remains to differ is the position of the value, and that is what the test is about.

Equality alone has its own blind spot: if a control ignored its value completely, every picture would be equal and the comparison would succeed. Before the loop, the test therefore requires that the pictures at 0.0 and 1.0 differ, separately for the knob and for the fader. Checking them separately matters, because a difference in one control must not hide a missing one in the other.

I also widen the set of values a little. Besides the four existing ones, I include 1.5, -0.5 and negative infinity. The first two are only slightly outside the range, where a drawing that overshoots would be wrong without being slow. Negative infinity completes the pair with positive infinity. Each value is stored with the end it has to reach, so the table states the rule directly, and the failure message names the control and the value.

The skin colour test has a similar gap. Its last fill uses the built-in colour 0x00FFFFFF and expects the pixel 0x00FFFFFF. The skin stores colours as 0x00BBGGRR while `Pixel` returns 0x00RRGGBB, so the conversion between the two layouts is the interesting part, yet white is the same in both. With a built-in colour of 0x00FF0000, which is blue in the skin's layout, a correct fill gives the pixel 0x000000FF, while a fill that forgot the conversion would give 0x00FF0000. I add the same kind of check for the palette's red at index 0, which must arrive as 0x00FF0000, so both the fallback path and the palette path are pinned. The white check stays.

The bitmap cases have four distinct pixels to work with, but the Center rows look only at (12, 12) and (13, 13) inside the bitmap, which are its top-left and bottom-right pixels. An implementation that exchanged rows and columns would satisfy both. The other two corners settle this: with a 2 by 2 bitmap centred in a 6 by 6 item at (10, 10), the top-right pixel belongs at (13, 12) and the bottom-left one at (12, 13). I add such points for Default, Tile and Stretch as well. For Stretch I use (14, 11) and (11, 14), because each source pixel covers three by three there and these points are the centres of their blocks, so the choice of filter should not affect them.

In the list test, a comment says that the click selects and takes the keys, but the next check comes only after twenty presses of the down key, when `selected` has to be 9. `selected` starts at -1, so a click that moved the keys to the list and selected nothing would probably still end at 9. The click is at y = 2 in a list that starts at the top of the window with rows 16 pixels high, so it lands on row 0. One expectation directly after the click, before any key is sent, separates the two effects.

I leave every widget as it is, because the aim is only that the tests can notice a fault. The helper returns a vector and sets a string, and the tests already rely on smart pointers, so I include the standard headers for all three instead of depending on what the widget headers bring in. The cost is small: a few dozen windows of 100 by 100 pixels.

The new expectations rest on documented behaviour: the colour layout, the clamping in `Fraction` and the meaning of each bitmap mode. One assumption still has to be checked when the test is run, namely that `XKnob::Draw` and `XFader::Draw` use the raw value for nothing except its position and its text. If either does, the picture comparison fails and points at the control concerned, which is what this test should do.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/Ctrl.h"
 #include "ui/Widgets.h"
@@ -49,6 +52,25 @@
   cairo_surface_t* s;
   cairo_t* cr;
 };
+
+// Every pixel of a fresh window in which a value control of kind T shows v. Its
+// text is the same for every value, so only the value's place can differ.
+template <typename T>
+std::vector<uint32_t> DrawnAt(const Rect& r, float v) {
+  XGuiMan skin;
+  XGui gui(skin, 100, 100);
+  auto ctrl = std::make_unique<T>();
+  ctrl->rect = r;
+  ctrl->format = [](float) { return std::string("-"); };
+  ctrl->value = v;
+  gui.SetRoot(std::move(ctrl));
+  gui.InvalidateAll();
+  EXPECT_FALSE(gui.Render().Empty());
+  std::vector<uint32_t> px;
+  for (int y = 0; y < gui.Height(); ++y)
+    for (int x = 0; x < gui.Width(); ++x) px.push_back(Pixel(gui.Surface(), x, y));
+  return px;
+}
 
 WinEvent Ev(WinEvent::Kind k, int x, int y, uint32_t time, int button = 1) {
   WinEvent e;
@@ -81,6 +103,14 @@
       {SkinMode::Center, 12, 12, BitmapSkin::kTL},
       {SkinMode::Center, 13, 13, BitmapSkin::kBR},
       {SkinMode::Center, 11, 11, 0},
+      // Off the diagonal, where rows and columns that changed places show.
+      {SkinMode::Default, 11, 10, BitmapSkin::kTR},
+      {SkinMode::Default, 10, 11, BitmapSkin::kBL},
+      {SkinMode::Tile, 12, 13, BitmapSkin::kBL},
+      {SkinMode::Stretch, 14, 11, BitmapSkin::kTR},
+      {SkinMode::Stretch, 11, 14, BitmapSkin::kBL},
+      {SkinMode::Center, 13, 12, BitmapSkin::kTR},
+      {SkinMode::Center, 12, 13, BitmapSkin::kBL},
   };
   for (const Case& c : cases) {
     BitmapSkin b;
@@ -113,6 +143,12 @@
   it->normal = {static_cast<int32_t>(SkinStyle::Bmp), 3, 0, -1};
   EXPECT_TRUE(p.Fill(s.cr, "bn_bkgnd", {0, 0, 8, 8}, 0x00FFFFFF));
   EXPECT_EQ(Pixel(s.s, 2, 2), 0x00FFFFFFu);
+  // White hides swapped channels; a built-in blue and the palette's red do not.
+  EXPECT_TRUE(p.Fill(s.cr, "bn_bkgnd", {0, 0, 8, 8}, 0x00FF0000));
+  EXPECT_EQ(Pixel(s.s, 2, 2), 0x000000FFu);
+  it->normal = {static_cast<int32_t>(SkinStyle::Color), -1, 0, 0};
+  EXPECT_TRUE(p.Fill(s.cr, "bn_bkgnd", {0, 0, 8, 8}, 0x00FFFFFF));
+  EXPECT_EQ(Pixel(s.s, 2, 2), 0x00FF0000u);
 }
 
 TEST(Widgets, DoubleClickTooltipAndPopupsFollowTheirTimesAndPlaces) {
@@ -191,6 +227,7 @@
 
   gui.Dispatch(Ev(WinEvent::Kind::Down, 60, 2, 1000));  // selects and takes the keys
   gui.Dispatch(Ev(WinEvent::Kind::Up, 60, 2, 1005));
+  EXPECT_EQ(list->selected, 0);  // the row under the click, before any key
   WinEvent down;
   down.kind = WinEvent::Kind::Key;
   down.key = winkey::kDown;
@@ -199,23 +236,31 @@
   EXPECT_EQ(list->first, 6);  // the selection stays in view, the list does not run past its end
 }
 
-// A value a file put far outside the range, or not a number at all, draws at
-// the range's end at once (a knob's arc once spun for seconds over such).
+// A value a file put outside the range, or not a number at all, draws at once
+// (a knob's arc once spun for seconds over such) and looks just like the end of
+// the range it lies beyond; what is not a number looks like the lower end.
 TEST(Widgets, ValuesOutsideTheRangeDrawAtItsEnds) {
-  XGuiMan skin;
-  XGui gui(skin, 100, 100);
-  auto root = std::make_unique<XCtrl>();
-  root->rect = {0, 0, 100, 100};
-  XKnob* knob = root->Add<XKnob>();
-  knob->rect = {10, 10, 60, 70};
-  XFader* fader = root->Add<XFader>();
-  fader->rect = {80, 10, 16, 80};
-  gui.SetRoot(std::move(root));
-  for (float v :
-       {3e38f, -3e38f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    knob->value = fader->value = v;
-    gui.InvalidateAll();
-    EXPECT_FALSE(gui.Render().Empty());
+  struct Case {
+    float value;
+    float end;  // of the default range, 0..1
+  };
+  const Case cases[] = {
+      {1.5f, 1.0f},
+      {3e38f, 1.0f},
+      {std::numeric_limits<float>::infinity(), 1.0f},
+      {-0.5f, 0.0f},
+      {-3e38f, 0.0f},
+      {-std::numeric_limits<float>::infinity(), 0.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  const Rect knob = {10, 10, 60, 70};
+  const Rect fader = {80, 10, 16, 80};
+  // The two ends must look different, or matching one of them says nothing.
+  EXPECT_NE(DrawnAt<XKnob>(knob, 0.0f), DrawnAt<XKnob>(knob, 1.0f));
+  EXPECT_NE(DrawnAt<XFader>(fader, 0.0f), DrawnAt<XFader>(fader, 1.0f));
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnAt<XKnob>(knob, c.value), DrawnAt<XKnob>(knob, c.end)) << "knob at " << c.value;
+    EXPECT_EQ(DrawnAt<XFader>(fader, c.value), DrawnAt<XFader>(fader, c.end)) << "fader at " << c.value;
   }
 }
 
